The fake descriptor services spell out the link between a value's type code and the `DescriptorValue` member that holds it separately in serialisation, deserialisation, the `FakeDescriptor` puts, the suite getters and the read procs. The integer, float and Boolean procs also repeat near-identical bodies. One mismatched pair would make the fake disagree with itself, and a plug-in test would then fail for the wrong reason. State that link in one place and let the typed code share it. The bytes in the host handle, the result codes, the key order and the public interface must stay as they are.

The fake stores a value as a type code plus one of four members: `integer`, `number`, `boolean` or `text`. Which member belongs to which code is a single fact, but the present code states it again in each layer. `serialise` and `deserialise` each have a switch that names the codes and members. `putInteger`, `putFloat`, `putBoolean` and `putText` each set both by hand. The suite getters pass a code and a member pointer side by side, and the read procs pass a code and then pick the member two statements later.

Nothing ties these statements together. A getter that asks for `typeInteger` but passes `&DescriptorValue::number` is caught only if the output pointer's type happens to disagree. In a read proc, `currentValue(t, typeFloat)` followed by `value->integer` would compile without complaint, because an `int32` converts to a `double`. The result would be a wrong number in a test support class, which a reader would first blame on the plug-in.

The second cost is repetition. `getIntegerProc`, `getFloatProc` and `getBooleanProc` have the same four statements and differ only in the code, the member and the output type. The suite's `PutInteger`, `PutFloat` and `PutBoolean` differ only in which put they forward to, and the write procs for integers and Booleans repeat that pattern once more.

The C++ type already identifies the kind of value. `int32`, `double`, `Boolean` and `std::string` are four distinct types, since `Boolean` is an alias of `uint8`, so a small trait keyed on the type can hold the code and the member pointer. I call it `ValueKind` and leave its primary template undefined, so using it with a type that has no pairing is a compile error. The file already relies on C++17 through its structured binding, and static constexpr member pointers work there without separate definitions.

An alternative is to replace the four members with a `std::variant`, which would remove the pairing problem altogether. That would change `DescriptorValue`, which is declared in the header and so reaches beyond this file. A macro that generates the procs would stay local, but it would be harder to read and to debug than function templates. `getTyped` is already a template over the member type, so carrying that idea through is the natural step.

Serialisation starts from a runtime code, so a trait alone is not enough there. I add `visitRawField`, which switches on the code once and hands the matching member pointer to a callable. It returns true for integer, float and Boolean codes and false for anything else. Both directions then use the same list of raw payloads, and the false case is the length-prefixed text that the two `default` branches handle today.

The byte layout has to stay exactly the same, because it determines the size passed to `newProc`. An integer item with the value 255 gives four bytes of key, four of type and four of payload under the present switch, which is 12 bytes. The new code appends the same key, the same type and `value.*field` with `field` pointing at `integer`, so it is again 12 bytes with the same content. A text of 70 characters gives 4 + 4 + 4 + 70 = 82 bytes either way.

One language detail affects `serialise`. Its loop binds `key` and `value` with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. The new loop therefore takes `item` and makes `value` an ordinary reference to `item.second`, which the visitor may capture. In `deserialise`, `value` is filled by `take` as an ordinary object, so the lambda can capture it by reference directly.

The reading side also keeps its handling of short data. The results of the payload `take` calls are ignored today, and they stay ignored. A text length past the end is still clamped to the remaining bytes, so a length of 10 with 4 bytes left still takes 4. An unknown type code is still read as length-prefixed text, because `visitRawField` returns false for it.

For the read procs, `currentValue` becomes `readCurrent`, which copies the value out and returns the result code itself. It still fails with `kWrongType` for a null token, a token on which no key has been read, a different type, and a key listed in `unreadable`. If the token stands on an integer key holding -3, `getIntegerProc` stores -3 and returns `noErr` before and after, while `getFloatProc` returns `kWrongType` and leaves its output alone.

`getStringProc` cannot be assigned directly, because its output is a 256-byte buffer and not a `std::string`. It reads into a local string through the same helper and then fills the buffer as before: it zeroes all 256 bytes and copies at most 256. The failure check still comes before `memset`, so a failed read leaves the caller's buffer untouched. The additional string copy does not matter in test support code.

The suite getters keep their distinction between `kNoSuchKey` for a missing key or null descriptor and `kWrongType` for a type mismatch, and they still accept a null output pointer. Once `getTyped` takes its code and member from the type, its signature matches the suite's function pointers, so `getTyped<int32>` can be assigned directly. `GetStringLength` and `GetString` only lose the two arguments that repeated the pairing.

The puts follow the same idea. `makeValue` builds a `DescriptorValue` from a typed value, and the four public `FakeDescriptor` puts pass its result to `put`. Their signatures do not change, which matters because the persistence tests call them to build registry entries and steps. `putTyped` and `writeTyped` serve the suite and write procs for integers and Booleans, and `putTyped` also covers the suite's float. `putFloatProc` receives a pointer to the double, so it keeps a short lambda that dereferences it.

Since no result changes, the existing persistence tests are probably the best guard, because they send steps through `record` and `recorded`. A dedicated test should pin one round trip with all four kinds, checking type, value and key order. It should also pin one mismatched read per getter family, an unreadable key of the right type, and the sizes of the handles. Those cases would reveal a wrong pairing, which now can only come from the trait itself.

@@ -25,6 +25,44 @@
 
 FakeDescriptor* asDescriptor(PIActionDescriptor d) { return reinterpret_cast<FakeDescriptor*>(d); }
 
+// Pairs a C++ value type with its descriptor type code and with the DescriptorValue member that
+// holds it. The typed puts, gets and payload copies in this file take the pairing from here. The
+// primary template is left undefined, so a type without a pairing does not compile.
+template <typename T>
+struct ValueKind;
+template <>
+struct ValueKind<int32> {
+    static constexpr DescType type = typeInteger;
+    static constexpr int32 DescriptorValue::*field = &DescriptorValue::integer;
+};
+template <>
+struct ValueKind<double> {
+    static constexpr DescType type = typeFloat;
+    static constexpr double DescriptorValue::*field = &DescriptorValue::number;
+};
+template <>
+struct ValueKind<Boolean> {
+    static constexpr DescType type = typeBoolean;
+    static constexpr Boolean DescriptorValue::*field = &DescriptorValue::boolean;
+};
+template <>
+struct ValueKind<std::string> {
+    static constexpr DescType type = typeChar;
+    static constexpr std::string DescriptorValue::*field = &DescriptorValue::text;
+};
+
+// For a type whose payload is stored raw, calls visit with the pointer to its member and returns
+// true. For any other type it returns false without a call; that payload is length-prefixed text.
+template <typename Visit>
+bool visitRawField(DescType type, Visit visit) {
+    switch (type) {
+        case ValueKind<int32>::type: visit(ValueKind<int32>::field); return true;
+        case ValueKind<double>::type: visit(ValueKind<double>::field); return true;
+        case ValueKind<Boolean>::type: visit(ValueKind<Boolean>::field); return true;
+        default: return false;
+    }
+}
+
 // A read session. step is a private copy of the handle's descriptor, and next is the index of the
 // key getKeyProc returns next. at is the key it returned last, null before the first; it points
 // into step.items, which is not changed after opening.
@@ -59,17 +97,13 @@
 // in-memory representation with nothing between them.
 std::vector<char> serialise(const FakeDescriptor& d) {
     std::vector<char> bytes;
-    for (const auto& [key, value] : d.items) {
-        append(bytes, key);
+    for (const auto& item : d.items) {
+        const DescriptorValue& value = item.second;
+        append(bytes, item.first);
         append(bytes, value.type);
-        switch (value.type) {
-            case typeInteger: append(bytes, value.integer); break;
-            case typeFloat: append(bytes, value.number); break;
-            case typeBoolean: append(bytes, value.boolean); break;
-            default:
-                append(bytes, uint32(value.text.size()));
-                bytes.insert(bytes.end(), value.text.begin(), value.text.end());
-                break;
+        if (!visitRawField(value.type, [&](auto field) { append(bytes, value.*field); })) {
+            append(bytes, uint32(value.text.size()));
+            bytes.insert(bytes.end(), value.text.begin(), value.text.end());
         }
     }
     return bytes;
@@ -83,44 +117,65 @@
     // Reading stops at the first key or type that does not fit completely, so trailing partial
     // bytes are dropped.
     while (take(bytes, at, key) && take(bytes, at, value.type)) {
-        switch (value.type) {
-            case typeInteger: take(bytes, at, value.integer); break;
-            case typeFloat: take(bytes, at, value.number); break;
-            case typeBoolean: take(bytes, at, value.boolean); break;
-            default: {
-                uint32 n = 0;
-                take(bytes, at, n);
-                // A length past the end is clamped to the bytes left, e.g. n = 10 with 4 bytes
-                // remaining takes 4.
-                n = uint32(std::min<size_t>(n, bytes.size() - at));
-                value.text.assign(bytes.data() + at, n);
-                at += n;
-            }
+        if (!visitRawField(value.type, [&](auto field) { take(bytes, at, value.*field); })) {
+            uint32 n = 0;
+            take(bytes, at, n);
+            // A length past the end is clamped to the bytes left, e.g. n = 10 with 4 bytes
+            // remaining takes 4.
+            n = uint32(std::min<size_t>(n, bytes.size() - at));
+            value.text.assign(bytes.data() + at, n);
+            at += n;
         }
         d.items.emplace_back(key, value);
     }
     return d;
 }
 
-// The value of the key the read token stands on, when it has the wanted type and may be read.
-const DescriptorValue* currentValue(PIReadDescriptor token, DescType type) {
+// A DescriptorValue holding v under the type code that belongs to T.
+template <typename T>
+DescriptorValue makeValue(const T& v) {
+    DescriptorValue value;
+    value.type = ValueKind<T>::type;
+    value.*ValueKind<T>::field = v;
+    return value;
+}
+
+// Shared getter of the read procs. It copies out the value of the key the read token stands on,
+// when that value has the type of T and may be read.
+template <typename T>
+OSErr readCurrent(PIReadDescriptor token, T* out) {
     const ReadToken* t = asRead(token);
-    // Null when no key has been read yet or the type differs. unreadable lets a test make a
-    // present, correctly typed key fail, and callers report all three cases as kWrongType.
-    if (!t || !t->at || t->at->second.type != type) return nullptr;
-    if (FakeDescriptors::current->unreadable.count(t->at->first)) return nullptr;
-    return &t->at->second;
-}
-
-// Shared getter. It returns kNoSuchKey for a null descriptor or an absent key, and kWrongType when
-// the stored type differs. The value is copied through the member pointer only when out is
+    // Fails when no key has been read yet or the type differs. unreadable lets a test make a
+    // present, correctly typed key fail, and all three cases are reported as kWrongType.
+    if (!t || !t->at || t->at->second.type != ValueKind<T>::type) return kWrongType;
+    if (FakeDescriptors::current->unreadable.count(t->at->first)) return kWrongType;
+    *out = t->at->second.*ValueKind<T>::field;
+    return noErr;
+}
+
+// Shared put of the write procs for values that are passed directly.
+template <typename T>
+OSErr writeTyped(PIWriteDescriptor t, DescriptorKeyID key, T v) {
+    asWrite(t)->step.put(key, makeValue(v));
+    return noErr;
+}
+
+// Shared getter of the descriptor suite. It returns kNoSuchKey for a null descriptor or an absent
+// key, and kWrongType when the stored type is not that of T. The value is copied only when out is
 // non-null.
 template <typename T>
-SPErr getTyped(PIActionDescriptor d, DescriptorKeyID key, DescType type, T DescriptorValue::*field, T* out) {
+SPErr getTyped(PIActionDescriptor d, DescriptorKeyID key, T* out) {
     const DescriptorValue* v = d ? asDescriptor(d)->find(key) : nullptr;
     if (!v) return kNoSuchKey;
-    if (v->type != type) return kWrongType;
-    if (out) *out = v->*field;
+    if (v->type != ValueKind<T>::type) return kWrongType;
+    if (out) *out = v->*ValueKind<T>::field;
+    return 0;
+}
+
+// Shared put of the descriptor suite.
+template <typename T>
+SPErr putTyped(PIActionDescriptor d, DescriptorKeyID key, T v) {
+    asDescriptor(d)->put(key, makeValue(v));
     return 0;
 }
 
@@ -144,31 +199,11 @@
     items.emplace_back(key, value);
 }
 
-void FakeDescriptor::putInteger(DescriptorKeyID key, int32 v) {
-    DescriptorValue value;
-    value.type = typeInteger;
-    value.integer = v;
-    put(key, value);
-}
-void FakeDescriptor::putFloat(DescriptorKeyID key, double v) {
-    DescriptorValue value;
-    value.type = typeFloat;
-    value.number = v;
-    put(key, value);
-}
-void FakeDescriptor::putBoolean(DescriptorKeyID key, Boolean v) {
-    DescriptorValue value;
-    value.type = typeBoolean;
-    value.boolean = v;
-    put(key, value);
-}
+void FakeDescriptor::putInteger(DescriptorKeyID key, int32 v) { put(key, makeValue(v)); }
+void FakeDescriptor::putFloat(DescriptorKeyID key, double v) { put(key, makeValue(v)); }
+void FakeDescriptor::putBoolean(DescriptorKeyID key, Boolean v) { put(key, makeValue(v)); }
 // Stored as typeChar with the bytes kept as given, so a Pascal string keeps its length byte.
-void FakeDescriptor::putText(DescriptorKeyID key, const std::string& bytes) {
-    DescriptorValue value;
-    value.type = typeChar;
-    value.text = bytes;
-    put(key, value);
-}
+void FakeDescriptor::putText(DescriptorKeyID key, const std::string& bytes) { put(key, makeValue(bytes)); }
 
 std::vector<DescriptorKeyID> FakeDescriptor::keys() const {
     std::vector<DescriptorKeyID> k;
@@ -217,42 +252,27 @@
         *has = asDescriptor(d)->find(key) != nullptr;
         return 0;
     };
-    descriptorSuite.PutInteger = [](PIActionDescriptor d, DescriptorKeyID key, int32 v) -> SPErr {
-        asDescriptor(d)->putInteger(key, v);
-        return 0;
-    };
-    descriptorSuite.PutFloat = [](PIActionDescriptor d, DescriptorKeyID key, double v) -> SPErr {
-        asDescriptor(d)->putFloat(key, v);
-        return 0;
-    };
-    descriptorSuite.PutBoolean = [](PIActionDescriptor d, DescriptorKeyID key, Boolean v) -> SPErr {
-        asDescriptor(d)->putBoolean(key, v);
-        return 0;
-    };
+    descriptorSuite.PutInteger = putTyped<int32>;
+    descriptorSuite.PutFloat = putTyped<double>;
+    descriptorSuite.PutBoolean = putTyped<Boolean>;
     // A null text is stored as an empty string.
     descriptorSuite.PutString = [](PIActionDescriptor d, DescriptorKeyID key, const char* text) -> SPErr {
         asDescriptor(d)->putText(key, text ? text : "");
         return 0;
     };
-    descriptorSuite.GetInteger = [](PIActionDescriptor d, DescriptorKeyID key, int32* v) -> SPErr {
-        return getTyped(d, key, typeInteger, &DescriptorValue::integer, v);
-    };
-    descriptorSuite.GetFloat = [](PIActionDescriptor d, DescriptorKeyID key, double* v) -> SPErr {
-        return getTyped(d, key, typeFloat, &DescriptorValue::number, v);
-    };
-    descriptorSuite.GetBoolean = [](PIActionDescriptor d, DescriptorKeyID key, Boolean* v) -> SPErr {
-        return getTyped(d, key, typeBoolean, &DescriptorValue::boolean, v);
-    };
+    descriptorSuite.GetInteger = getTyped<int32>;
+    descriptorSuite.GetFloat = getTyped<double>;
+    descriptorSuite.GetBoolean = getTyped<Boolean>;
     // Measures by copying the text out through getTyped; the length counts no terminator.
     descriptorSuite.GetStringLength = [](PIActionDescriptor d, DescriptorKeyID key, uint32* n) -> SPErr {
         std::string text;
-        const SPErr e = getTyped(d, key, typeChar, &DescriptorValue::text, &text);
+        const SPErr e = getTyped(d, key, &text);
         if (e == 0) *n = uint32(text.size());
         return e;
     };
     descriptorSuite.GetString = [](PIActionDescriptor d, DescriptorKeyID key, char* out, uint32 max) -> SPErr {
         std::string text;
-        const SPErr e = getTyped(d, key, typeChar, &DescriptorValue::text, &text);
+        const SPErr e = getTyped(d, key, &text);
         // With max == 0 nothing is written and the lookup's result is returned. Otherwise the text
         // is cut to max - 1 bytes and terminated, e.g. abcdef with max 4 gives abc and still
         // returns 0.
@@ -289,31 +309,17 @@
         if (flags) *flags = 0;
         return true;
     };
-    readProcs.getIntegerProc = [](PIReadDescriptor t, int32* v) -> OSErr {
-        const DescriptorValue* value = currentValue(t, typeInteger);
-        if (!value) return kWrongType;
-        *v = value->integer;
-        return noErr;
-    };
-    readProcs.getFloatProc = [](PIReadDescriptor t, double* v) -> OSErr {
-        const DescriptorValue* value = currentValue(t, typeFloat);
-        if (!value) return kWrongType;
-        *v = value->number;
-        return noErr;
-    };
-    readProcs.getBooleanProc = [](PIReadDescriptor t, Boolean* v) -> OSErr {
-        const DescriptorValue* value = currentValue(t, typeBoolean);
-        if (!value) return kWrongType;
-        *v = value->boolean;
-        return noErr;
-    };
+    readProcs.getIntegerProc = readCurrent<int32>;
+    readProcs.getFloatProc = readCurrent<double>;
+    readProcs.getBooleanProc = readCurrent<Boolean>;
     readProcs.getStringProc = [](PIReadDescriptor t, unsigned char out[256]) -> OSErr {
-        const DescriptorValue* value = currentValue(t, typeChar);
-        if (!value) return kWrongType;
+        std::string text;
+        const OSErr e = readCurrent(t, &text);
+        if (e != noErr) return e;
         // The 256-byte buffer is zeroed first and then receives the stored bytes as they are,
         // including the length byte that putStringProc kept, cut at 256.
         std::memset(out, 0, 256);
-        std::memcpy(out, value->text.data(), std::min<size_t>(value->text.size(), 256));
+        std::memcpy(out, text.data(), std::min<size_t>(text.size(), 256));
         return noErr;
     };
 
@@ -332,18 +338,12 @@
         *out = h;
         return noErr;
     };
-    writeProcs.putIntegerProc = [](PIWriteDescriptor t, DescriptorKeyID key, int32 v) -> OSErr {
-        asWrite(t)->step.putInteger(key, v);
-        return noErr;
-    };
+    writeProcs.putIntegerProc = writeTyped<int32>;
+    // The double arrives by pointer, so this proc cannot be writeTyped itself.
     writeProcs.putFloatProc = [](PIWriteDescriptor t, DescriptorKeyID key, const double* v) -> OSErr {
-        asWrite(t)->step.putFloat(key, *v);
-        return noErr;
-    };
-    writeProcs.putBooleanProc = [](PIWriteDescriptor t, DescriptorKeyID key, Boolean v) -> OSErr {
-        asWrite(t)->step.putBoolean(key, v);
-        return noErr;
-    };
+        return writeTyped(t, key, *v);
+    };
+    writeProcs.putBooleanProc = writeTyped<Boolean>;
     writeProcs.putStringProc = [](PIWriteDescriptor t, DescriptorKeyID key, const unsigned char* v) -> OSErr {
         // Keeps the Pascal string whole: v[0] + 1 bytes, length byte first, e.g. a length byte of
         // 3 followed by abc stores 4 bytes.
